Several lobby message tests can pass without the message doing its work. The game information test refills the record with the sent values before reading. Its owner check starts from an already aliased identity, and the test alias undoes itself when applied twice.

Make these checks depend on what was delivered. Also cover games where two players have identities to hide, in both game information and the list. Cover nations in play, the individual settings fields apart from the era, settings as sent to a client, and a schedule of zeros replacing an older one. Existing expectations must keep holding.

I start with the game information test, because its checks look stronger than they are. It copies the record returned by setupgame(3), builds the message for WATCHER, and then calls setupgame(3) again before delivering. That second call puts the sent values straight back into the record that readlginfo is about to fill. Only lastslot is deliberately spoiled, by setting it to -1.

The effect is easiest to see with the name. The record already holds "reedbank" when readlginfo runs, so the comparison with "reedbank" succeeds even if the reader consumes the name and throws it away. The creator is a real check, because the refilled record holds OWNER while the test expects fakealias(OWNER). The empty remainder proves that the bytes were consumed, but not that they reached the right field.

The owner half has a subtler fault. After the first reading, record 3 holds the alias and not the identity. The test then builds for OWNER directly from that record. OWNER ends in 4444 and its alias in 1e1e, so the builder sees an identity that differs from the viewer and presumably passes it to fakealias. The exclusive or with 0x5a5a turns 1e1e back into 4444, and the test finds OWNER as expected.

So the present owner check would succeed with a builder that ignored the viewer and aliased everything. Under the new lines, setupgame(3) runs before the second build, so the record holds OWNER again. A builder that ignores the viewer then delivers an identity ending in 1e1e, and the comparison with OWNER fails. The contract in the header says that an identity is replaced for every connection but its owner's, so the correct builder passes.

I could have replaced fakealias with a function that is not its own inverse. That would repair the owner half, but the record would still be full of expected values before each reading. Setting the game up again states the real situation better, since a server builds every viewer's message from its own record and never from one that was read back. I leave fakealias alone and extend its comment with this consequence.

For the refill I put the round trip into one fixture function, passinfo. It builds, clears the record, sets lastslot to -1, delivers and reads, and it asserts the type byte, the index and the empty remainder. It returns void so that the fatal assertions remain usable, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failure inside therefore still stops the test, as the direct assertions do now.

Clearing has one exception: passinfo keeps the settings block. Messages 18 and 19 carry that block, and whether message 7 also delivers the settings flags still has to be checked against the builder. I prefer to keep the existing flags comparison exactly as strong as it is, instead of resting a new claim on a guess. The settings tests are the place where that block is compared properly.

One identity per game is also too little. With a single player, a builder that compares the viewer with the creator once and then shows or hides everything looks correct. The new case puts GUEST in slot 2 and OWNER in slot 3, and reads the game as OWNER, GUEST and WATCHER. GUEST must find his own identity in slot 2 but aliases for the creator and for slots 0 and 3. I expect nothing for the uploader of slot 1, because I set none there.

The same situation exists in the list, where each game has its own creator. I add a case with one game created by OWNER and one by GUEST, read by the same three viewers. The table has to be emptied between building and reading, and the teardown and the existing list test already do this with the same loop. A third copy would be one too many, so emptytable takes over the loop together with the comment on why it counts down.

For a game in play, the present expectations pick out single values of nations 5 and 499 and check that nation 6 stays at 0. I add nation 498, whose values all differ from those of its neighbour 499, so that a shift by one would show. Its checksum 0x12345678 needs more than 16 bits, which -5 does not prove. The test then compares the controller of every nation, and the turn, checksum and state wherever the controller is not 0.

The settings test compares nine bytes from indep onwards with memcmp, and its own comment warns that this depends on the layout of lgsettings. After that it names only some fields, so victory, ascpoints, richness, resources, supplies, yearning, mapsize, maplayout and two of the three thrones go unchecked. A swap of richness and resources in the reader alone would go unnoticed today. I replace the block with a comparison field by field, which includes the nine bytes and every later check, and a failure then names the field.

I leave era out of that comparison. These tests never set it, so both sides would hold the default 1 and equality would show nothing. Whether the settings message carries the era at all would have to be checked first. A comment says why it is missing, so that nobody takes the omission for an oversight.

Two further cases deal with old values at the receiving end. For message 19, the settings go through clampedlgsettings and travel with an empty master password, into a block that already has a map file, thrones and flags, and a buffer that holds "Gull". An indep of 200 must arrive as 9 and a mapsize of 255 as 50, and the password must come back empty. I compare the other fields with the clamped block and not with the input, because the header only promises ranges that a client can show.

The schedule has the same need in a smaller form. The existing test reads into a freshly cleared record, so a reader that skipped a zero value would pass. The new case sends zeros for all 14 schedule bytes, quickhost, interval and holdups into a record where each of them is nonzero. Together, these cases pin down that what is found after reading comes from the message, and no production code needs to change for that.

@@ -14,10 +14,59 @@
 // OWNER has bits set in both halves of its 64 bits, so an identity cut to 32 bits anywhere on the
 // way would no longer compare equal.
 constexpr int64_t OWNER = 0x1111222233334444LL, WATCHER = 99;
+// A second player, for the messages that hold the identities of more than one.
+constexpr int64_t GUEST = 0x5555666677778888LL;
 
 // Flips bits in the low 16 only, so the result is never the id itself: OWNER ends in 4444 and its
-// alias in 1e1e. Applied twice it gives the id back.
+// alias in 1e1e. Applied twice it gives the id back, so a record that was read from a message has
+// to be set up again before it is sent to another viewer.
 int64_t fakealias(int64_t id) { return id ^ 0x5a5a; }
+
+// What `viewer` has to find in a message in the place of `id`.
+int64_t seenby(int64_t viewer, int64_t id) { return id == viewer ? id : fakealias(id); }
+
+// Compares the slots in use, all but their uploaders: those depend on the viewer.
+void expectsameslots(const lobbygame &got, const lobbygame &sent)
+{
+    ASSERT_EQ(got.lastslot, sent.lastslot);
+    for (int i = 0; i <= sent.lastslot; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(got.sctrl[i], sent.sctrl[i]);
+        EXPECT_EQ(got.snat[i], sent.snat[i]);
+        EXPECT_EQ(got.steam[i], sent.steam[i]);
+        EXPECT_EQ(got.sflags[i], sent.sflags[i]);
+        EXPECT_STREQ(got.spret[i], sent.spret[i]);
+    }
+}
+
+// Compares field by field, so that a failure names the field. The era is left out: these tests
+// keep it at its default, and equal values would show nothing.
+void expectsamesettings(const lgsettings &got, const lgsettings &sent)
+{
+    EXPECT_EQ(got.indep, sent.indep);
+    EXPECT_EQ(got.magicsites, sent.magicsites);
+    EXPECT_EQ(got.eventrarity, sent.eventrarity);
+    EXPECT_EQ(got.research, sent.research);
+    EXPECT_EQ(got.startprov, sent.startprov);
+    EXPECT_EQ(got.globals, sent.globals);
+    EXPECT_EQ(got.hofsize, sent.hofsize);
+    EXPECT_EQ(got.newailvl, sent.newailvl);
+    EXPECT_EQ(got.mercsize, sent.mercsize);
+    EXPECT_EQ(got.victory, sent.victory);
+    EXPECT_EQ(got.ascpoints, sent.ascpoints);
+    EXPECT_EQ(got.richness, sent.richness);
+    EXPECT_EQ(got.resources, sent.resources);
+    EXPECT_EQ(got.supplies, sent.supplies);
+    EXPECT_EQ(got.recruitment, sent.recruitment);
+    EXPECT_EQ(got.cataclysm, sent.cataclysm);
+    EXPECT_EQ(got.yearning, sent.yearning);
+    EXPECT_EQ(got.gameflags, sent.gameflags);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got.thrones[i], sent.thrones[i]) << "throne " << i;
+    EXPECT_EQ(got.mapsize, sent.mapsize);
+    EXPECT_STREQ(got.mapfile, sent.mapfile);
+    EXPECT_EQ(got.maplayout, sent.maplayout);
+    EXPECT_EQ(got.cavelayout, sent.cavelayout);
+}
 
 // Builds with the transport marked as started; `deliver` hands the built
 // bytes over as the packet that came in, past its type byte.
@@ -33,6 +82,10 @@
         std::free(tcp_takecurrent());
         tcp_freebuild();
         tcp_setstarted(0);
+        emptytable();
+    }
+    void emptytable()
+    {
         // Counts down from the last index read once at the start, so each record is reached even
         // if the table gets shorter as records go.
         for (int i = lastlobbygame(); i >= 0; i--) deletelobbygame(i);
@@ -49,6 +102,31 @@
         tcp_setcurrent(p, n);
         tcp_newpacket();
         return getbyte();
+    }
+    // Sends game lg to `viewer` and reads it into the same record, which is cleared in between:
+    // what is found there afterwards came from the message.
+    void passinfo(int lg, int64_t viewer)
+    {
+        lobbygame &g = lobbyrec(lg);
+        buildlginfo(lg, viewer, fakealias);
+        // The settings block is kept as it was: it has messages of its own, 18 and 19.
+        const lgsettings set = g.set;
+        clearlobbygame(g);
+        g.set = set;
+        g.lastslot = -1;
+        ASSERT_EQ(deliver(), lmsg::INFO);
+        ASSERT_EQ(readlginfo(), lg);
+        // Nothing left over means that the reader took exactly the bytes the builder wrote, so the
+        // two agree on the length of every field.
+        EXPECT_EQ(tcp_remaining(), 0);
+    }
+    // Seats a human with his pretender in slot i and makes that slot the last one in use.
+    static void seathuman(lobbygame &g, int i, int nat, const char *pret, int64_t uploader)
+    {
+        g.sctrl[i] = LGC_HUMAN, g.snat[i] = (int16_t)nat, g.steam[i] = (int8_t)i, g.sflags[i] = 0;
+        std::strcpy(g.spret[i], pret);
+        g.suploader[i] = uploader;
+        g.lastslot = (int16_t)i;
     }
     lobbygame &setupgame(int lg)
     {
@@ -80,16 +158,9 @@
 {
     // A copy, since the record itself is about to be overwritten by the reading.
     const lobbygame sent = setupgame(3);
-    buildlginfo(3, WATCHER, fakealias);
-    setupgame(3);
-    // With -1 put here, the 1 expected below can only have come from the message.
-    lobbyrec(3).lastslot = -1;
-    ASSERT_EQ(deliver(), lmsg::INFO);
-    ASSERT_EQ(readlginfo(), 3);
+    ASSERT_NO_FATAL_FAILURE(passinfo(3, WATCHER));
     const lobbygame &got = lobbyrec(3);
-    // Nothing left over means that the reader took exactly the bytes the builder wrote, so the two
-    // agree on the length of every field.
-    EXPECT_EQ(tcp_remaining(), 0);
+    expectsameslots(got, sent);
     EXPECT_STREQ(got.name, "reedbank");
     EXPECT_STREQ(got.message, sent.message);
     EXPECT_EQ(got.creator, fakealias(OWNER)) << "a watcher sees the alias";
@@ -102,12 +173,31 @@
     EXPECT_EQ(got.sctrl[1], 13);
     EXPECT_EQ(got.snat[1], 993);
     EXPECT_EQ(got.set.gameflags, GF_TEAMS);
-    // Its owner sees his own identity.
-    buildlginfo(3, OWNER, fakealias);
-    ASSERT_EQ(deliver(), lmsg::INFO);
-    readlginfo();
+    // Its owner sees his own identity. The record holds the alias by now, and an alias of that
+    // would be OWNER again, so the game is set up anew first.
+    setupgame(3);
+    ASSERT_NO_FATAL_FAILURE(passinfo(3, OWNER));
     EXPECT_EQ(lobbyrec(3).creator, OWNER);
     EXPECT_EQ(lobbyrec(3).suploader[0], OWNER);
+}
+
+TEST_F(LobbyMessages, GameInformationShowsAViewerOnlyHisOwnIdentity)
+{
+    for (const int64_t viewer : {OWNER, GUEST, WATCHER}) {
+        SCOPED_TRACE(testing::Message() << "viewer " << viewer);
+        lobbygame &g = setupgame(3);
+        // GUEST sits between two slots of OWNER, so one answer for the whole game would not do.
+        seathuman(g, 2, 45, "Fenwarden", GUEST);
+        seathuman(g, 3, 46, "Ashmother", OWNER);
+        const lobbygame sent = g;
+        ASSERT_NO_FATAL_FAILURE(passinfo(3, viewer));
+        expectsameslots(g, sent);
+        EXPECT_EQ(g.creator, seenby(viewer, OWNER));
+        // Slot 1 has no uploader, and nothing is expected of it.
+        EXPECT_EQ(g.suploader[0], seenby(viewer, OWNER));
+        EXPECT_EQ(g.suploader[2], seenby(viewer, GUEST));
+        EXPECT_EQ(g.suploader[3], seenby(viewer, OWNER));
+    }
 }
 
 TEST_F(LobbyMessages, GameInformationInPlayListsTheNations)
@@ -119,6 +209,10 @@
     // numbers are sent as well.
     g.nctrl[5] = 1, g.nturn[5] = 7, g.ncrc[5] = -5, g.nstate[5] = 3;
     g.nctrl[499] = 2, g.nturn[499] = -1, g.nstate[499] = 0;
+    // The neighbour of 499 differs from it in every value, so a shift by one would show. Its
+    // checksum needs more than 16 bits.
+    g.nctrl[498] = 1, g.nturn[498] = 6, g.ncrc[498] = 0x12345678, g.nstate[498] = 2;
+    const lobbygame sent = g;
     buildlginfo(0, WATCHER, fakealias);
     // Cleared after building, so that what is found afterwards was read from the message. The
     // reference g still points at record 0, which readlginfo fills.
@@ -133,6 +227,15 @@
     EXPECT_EQ(g.nctrl[499], 2);
     EXPECT_EQ(g.nturn[499], -1);
     EXPECT_EQ(g.nctrl[6], 0);
+    for (int n = 0; n < LGNATIONS; n++) {
+        SCOPED_TRACE(testing::Message() << "nation " << n);
+        EXPECT_EQ(g.nctrl[n], sent.nctrl[n]);
+        // Without a controller the nation is not in the game, and its other values mean nothing.
+        if (sent.nctrl[n] == 0) continue;
+        EXPECT_EQ(g.nturn[n], sent.nturn[n]);
+        EXPECT_EQ(g.ncrc[n], sent.ncrc[n]);
+        EXPECT_EQ(g.nstate[n], sent.nstate[n]);
+    }
     EXPECT_EQ(tcp_remaining(), 0);
 }
 
@@ -168,15 +271,9 @@
     readlgsettings(back, master, sizeof master);
     EXPECT_EQ(tcp_remaining(), 0);
     EXPECT_STREQ(master, "Gull");
-    // Compares nine bytes in one go, starting at indep. It therefore depends on how the fields lie
-    // in lgsettings: moving or inserting one changes what is checked.
-    EXPECT_EQ(std::memcmp(&back.indep, &st.indep, 9), 0);
-    EXPECT_EQ(back.cataclysm, 72);
-    EXPECT_EQ(back.recruitment, 80);
-    EXPECT_EQ(back.gameflags, 0x40080);
-    EXPECT_EQ(back.thrones[2], 1);
-    EXPECT_STREQ(back.mapfile, "saltmarsh.map");
-    EXPECT_EQ(back.cavelayout, 4);
+    // Every value compared was set to something other than its default above, so `back` cannot
+    // have held it before the reading.
+    expectsamesettings(back, st);
 
     // The first five columns go in and the five with w are expected back. Indep ends at 9,
     // startprov is held to 1 to 9, mapsize to 5 to 50, layout to 0 to 7 and cave to 0 to 5, so
@@ -201,6 +298,28 @@
     }
 }
 
+TEST_F(LobbyMessages, SettingsForTheClientReplaceTheOnesItHad)
+{
+    lgsettings st;
+    st.indep = 200, st.startprov = 30, st.mapsize = 255, st.maplayout = 40, st.cavelayout = 9;
+    const lgsettings c = clampedlgsettings(st);
+    tcp_pb(lmsg::SETTINGS);
+    // The server keeps only a hash of the master password and sends an empty text.
+    buildlgsettings(c, "");
+    ASSERT_EQ(deliver(), lmsg::SETTINGS);
+    // Left from an earlier message: the zeros and empty texts that arrive have to replace these.
+    lgsettings back;
+    back.victory = 6, back.gameflags = GF_ANYSTART, back.thrones[0] = 5;
+    std::strcpy(back.mapfile, "saltmarsh.map");
+    char master[32] = "Gull";
+    readlgsettings(back, master, sizeof master);
+    EXPECT_EQ(tcp_remaining(), 0);
+    EXPECT_STREQ(master, "");
+    expectsamesettings(back, c);
+    EXPECT_EQ(back.indep, 9);
+    EXPECT_EQ(back.mapsize, 50);
+}
+
 TEST_F(LobbyMessages, TheListAndTheScheduleReadBack)
 {
     setupgame(0);
@@ -214,8 +333,8 @@
     tcp_pb(lmsg::LIST);
     buildlglist(WATCHER, fakealias);
     ASSERT_EQ(deliver(), lmsg::LIST);
-    // Empties the table, so that the games found next were all made by readlglist.
-    for (int i = lastlobbygame(); i >= 0; i--) deletelobbygame(i);
+    // The games found next were then all made by readlglist.
+    emptytable();
     ASSERT_EQ(readlglist(), 2) << "the empty record between them is left out";
     EXPECT_EQ(lobbyrec(0).gameid, 555);
     EXPECT_EQ(lobbyrec(0).age, 3600);
@@ -244,6 +363,42 @@
     EXPECT_EQ(tcp_remaining(), 0);
 }
 
+TEST_F(LobbyMessages, TheListShowsAViewerOnlyHisOwnIdentity)
+{
+    for (const int64_t viewer : {OWNER, GUEST, WATCHER}) {
+        SCOPED_TRACE(testing::Message() << "viewer " << viewer);
+        setupgame(0);
+        setupgame(1).creator = GUEST;
+        tcp_pb(lmsg::LIST);
+        buildlglist(viewer, fakealias);
+        ASSERT_EQ(deliver(), lmsg::LIST);
+        emptytable();
+        ASSERT_EQ(readlglist(), 2);
+        EXPECT_EQ(lobbyrec(0).creator, seenby(viewer, OWNER));
+        EXPECT_EQ(lobbyrec(1).creator, seenby(viewer, GUEST));
+    }
+}
+
+TEST_F(LobbyMessages, AScheduleOfZerosReplacesTheOneInTheRecord)
+{
+    lobbygame s, t;
+    clearlobbygame(s);
+    clearlobbygame(t);
+    // Nothing in t is zero before the reading, so a value that the reader skips would show.
+    for (int i = 0; i < 14; i++) s.schedule[i] = 0, t.schedule[i] = (uint8_t)(200 - i);
+    s.quickhost = 0, s.interval = 0.0f, s.holdups = 0;
+    t.quickhost = 1, t.interval = 0.25f, t.holdups = 3;
+    tcp_pb(lmsg::SCHEDULE);
+    buildlgschedule(s);
+    ASSERT_EQ(deliver(), lmsg::SCHEDULE);
+    readlgschedule(t);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(t.schedule[i], 0) << "byte " << i;
+    EXPECT_EQ(t.quickhost, 0);
+    EXPECT_EQ(t.interval, 0.0f);
+    EXPECT_EQ(t.holdups, 0);
+    EXPECT_EQ(tcp_remaining(), 0);
+}
+
 TEST_F(LobbyMessages, AListCountBeyondTheTableReadsNothing)
 {
     tcp_pb(lmsg::LIST);
